When the interpreter's straight blocks and the word-by-word run leave different machines behind, the block tests compare too little and explain too little. The GTE data and control registers, the cycle at which the GTE finishes and the scratchpad are not compared, so a fault that shows only there passes. A RAM or executed-word mismatch reports only that something differs. Please have the comparison cover those parts too. A mismatch in RAM, the scratchpad, the executed words or the general, COP0 and GTE registers should name the first differing place, so a failure gives a starting point.

These tests rest on `expect_same`, which takes two `Outcome` records and decides whether two ways of running the same guest program left the same machine. It is only as good as the list of things it looks at and the message it gives when one of them differs. Both have gaps worth closing together, because whatever I add to the list needs a usable message as well.

First, coverage. `Outcome` carries a full `CPUState`, so the GTE registers are already captured, but the comparison covers `r`, `pc`, `hi`, `lo`, `cop0`, the load-delay fields and `muldiv_ready`, and no GTE field. `CPUState` also has `gte_data`, `gte_ctrl` and `gte_ready`. If a block skipped a GTE register write and the program never copied that register to RAM, every present check would pass.

The scratchpad is a similar case, except that it is not even captured. `run_with_blocks` copies `kRamSize` bytes from `memory_get_ram_ptr()`, and the scratchpad is separate storage with its own `memory_get_scratchpad_ptr()` and `kScratchpadSize`. A wrong store there becomes visible only if the program later lets the value reach RAM or a compared register. It has to be copied right after the run, next to the RAM copy, because the next run boots the machine again.

Second, the messages. `EXPECT_TRUE(a.ram == b.ram)` compares 2 MiB and can only say "RAM differs". The `memcmp` checks on `r` and `cop0` are no better, since they print a zero against some non-zero result. Whoever meets such a failure has to add printing by hand before even knowing which address to look at.

Take a guest result word at 0x80100010 that is 3000 in the first machine and 2999 in the second, with everything else equal. Today the output is the failed expression and "RAM differs". With a word-wise comparison it becomes "RAM: 1 word(s) differ, first at 0x80100010: 0x00000BB8 against 0x00000BB7". That is word 262148 of RAM, and the address follows from the base 0x80000000 plus four times that index. For general register 29 the place is simply 29, because a register is known by its number and has no address.

So I want one helper, `expect_same_words`, for everything made of 32-bit words: RAM, scratchpad, `r`, `cop0`, `gte_data` and `gte_ctrl`. An optional base address separates memory from registers. It reads each word through `memcpy`, so the byte vectors raise no alignment or aliasing question. It walks from the end to the start, which leaves the lowest differing index in `first` while also counting the differences. The count is useful: one wrong word and thousands of wrong words suggest different faults. Every size passed is a multiple of four, so dividing by four loses no tail.

The executed words need their own treatment. `executed` holds the bits of `g_dirty_ram_exec_pc_bitmap`, one per RAM word, followed by the page bitmap. Printing two bitmap entries in hex would still leave the reader to work out the address. `expect_same_executed` takes the lowest differing bit instead. If entry 512 differs in bit 2, that is RAM word 16386, so it reports 0x80010008 and says which of the two machines ran it. If no word bit differs, the whole vectors are still compared as before, so a difference in the page bits alone still fails.

I considered gtest's container matchers for the RAM vectors, but they would report a byte index rather than a guest address, and they would not help with the bitmap. I also considered a `memcmp` over all of `CPUState`. That would take in the bus hook pointers and any padding, and a failure would say nothing about the field. I leave `reg_delay` on its `memcmp`, because its 33 one-byte shadows are not words.

The new checks should hold for the program as it stands, since leaving the same machine is exactly what the two modes promise. `gte_ready` is an absolute cycle like `muldiv_ready`, and the end cycles are already required to match, so I compare it directly. It still has to be confirmed by running the tests that the guest programs agree there. If one does not, that is a real difference between the modes and no reason to relax the check. Some of these programs probably execute GTE words, which is what gives the new comparison something to check.

No check becomes weaker: the RAM, `r` and `cop0` comparisons still cover the same bytes and still fail without ending the test. The helpers use `std::snprintf` for zero-padded hex, so `<cstdio>` joins the includes. The comment at the top lists what is compared and has to mention the scratchpad and the GTE state as well.

@@ -1,7 +1,9 @@
 // The interpreter's straight blocks against the same programs run word by word: both must leave
-// the same machine behind (cycles, RAM, registers and load shadows, counts, executed words).
+// the same machine behind (cycles, RAM and scratchpad, registers with the GTE's and load shadows,
+// counts, executed words).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +22,7 @@
 struct Outcome {
     GuestRun run;
     CPUState cpu;
-    std::vector<uint8_t> ram;
+    std::vector<uint8_t> ram, scratchpad;
     uint64_t insns, stores;
     std::vector<uint32_t> executed;
 };
@@ -34,9 +36,51 @@
     o.insns = g_dirty_interp_stats.insns_run - insns0;
     o.stores = g_guest_store_count - stores0;
     o.ram.assign(memory_get_ram_ptr(), memory_get_ram_ptr() + kRamSize);
+    o.scratchpad.assign(memory_get_scratchpad_ptr(), memory_get_scratchpad_ptr() + kScratchpadSize);
     o.executed.assign(std::begin(g_dirty_ram_exec_pc_bitmap), std::end(g_dirty_ram_exec_pc_bitmap));
     o.executed.insert(o.executed.end(), std::begin(g_dirty_ram_exec_page_bitmap), std::end(g_dirty_ram_exec_page_bitmap));
     return o;
+}
+
+// Expects the same words on both sides. A failure counts the words that differ and shows the
+// first: by address when base (the address of word 0) is given, else by number (registers).
+void expect_same_words(const char* what, const void* a, const void* b, size_t bytes, uint32_t base = 0) {
+    const auto word = [](const void* side, size_t i) {
+        uint32_t w;
+        std::memcpy(&w, static_cast<const uint8_t*>(side) + 4 * i, 4);
+        return w;
+    };
+    size_t first = 0, differing = 0;
+    for (size_t i = bytes / 4; i-- > 0;) {
+        if (word(a, i) == word(b, i)) continue;
+        first = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    char at[32], text[160];
+    if (base)
+        std::snprintf(at, sizeof at, "0x%08X", static_cast<uint32_t>(base + 4 * first));
+    else
+        std::snprintf(at, sizeof at, "%zu", first);
+    std::snprintf(text, sizeof text, "%zu word(s) differ, first at %s: 0x%08X against 0x%08X", differing, at,
+                  word(a, first), word(b, first));
+    ADD_FAILURE() << what << ": " << text;
+}
+
+// The executed-word bits, one per RAM word, then the page bits: a failure names the first word
+// that only one of the two machines ran.
+void expect_same_executed(const Outcome& a, const Outcome& b) {
+    for (size_t i = 0; i < std::size(g_dirty_ram_exec_pc_bitmap); ++i) {
+        const uint32_t diff = a.executed[i] ^ b.executed[i];
+        if (diff == 0) continue;
+        const uint32_t bit = __builtin_ctz(diff);
+        char at[32];
+        std::snprintf(at, sizeof at, "0x%08X", static_cast<uint32_t>(0x80000000u + (i * 32 + bit) * 4));
+        ADD_FAILURE() << "executed words differ, first at " << at << ": run by the "
+                      << ((a.executed[i] >> bit) & 1 ? "first" : "second") << " machine only";
+        return;
+    }
+    EXPECT_TRUE(a.executed == b.executed) << "executed pages differ";
 }
 
 void expect_same(const Outcome& a, const Outcome& b) {
@@ -45,19 +89,23 @@
     EXPECT_EQ(a.run.cycles, b.run.cycles);
     EXPECT_EQ(a.insns, b.insns);
     EXPECT_EQ(a.stores, b.stores);
-    EXPECT_TRUE(a.ram == b.ram) << "RAM differs";
-    EXPECT_TRUE(a.executed == b.executed) << "executed words differ";
-    EXPECT_EQ(0, std::memcmp(a.cpu.r, b.cpu.r, sizeof a.cpu.r));
+    expect_same_words("RAM", a.ram.data(), b.ram.data(), kRamSize, 0x80000000u);
+    expect_same_words("scratchpad", a.scratchpad.data(), b.scratchpad.data(), kScratchpadSize, 0x1F800000u);
+    expect_same_executed(a, b);
+    expect_same_words("general registers", a.cpu.r, b.cpu.r, sizeof a.cpu.r);
     EXPECT_EQ(a.cpu.pc, b.cpu.pc);
     EXPECT_EQ(a.cpu.hi, b.cpu.hi);
     EXPECT_EQ(a.cpu.lo, b.cpu.lo);
-    EXPECT_EQ(0, std::memcmp(a.cpu.cop0, b.cpu.cop0, sizeof a.cpu.cop0));
+    expect_same_words("COP0 registers", a.cpu.cop0, b.cpu.cop0, sizeof a.cpu.cop0);
+    expect_same_words("GTE data registers", a.cpu.gte_data, b.cpu.gte_data, sizeof a.cpu.gte_data);
+    expect_same_words("GTE control registers", a.cpu.gte_ctrl, b.cpu.gte_ctrl, sizeof a.cpu.gte_ctrl);
     EXPECT_EQ(0, std::memcmp(a.cpu.reg_delay, b.cpu.reg_delay, sizeof a.cpu.reg_delay));
     EXPECT_EQ(a.cpu.delay_index, b.cpu.delay_index);
     EXPECT_EQ(a.cpu.last_load_reg, b.cpu.last_load_reg);
     EXPECT_EQ(a.cpu.pending_load_reg, b.cpu.pending_load_reg);
     EXPECT_EQ(a.cpu.pending_load_delay, b.cpu.pending_load_delay);
     EXPECT_EQ(a.cpu.muldiv_ready, b.cpu.muldiv_ready);
+    EXPECT_EQ(a.cpu.gte_ready, b.cpu.gte_ready);
 }
 
 TEST(InterpBlocks, EdgesRunAsTheirWordsOneByOne) {
